The history benchmark reads its archive several times, locally and through the network share, but it looks for files that could not be read only in the last run's table. An earlier run that missed a file still counts towards the median, and a reading that gives no rows passes. When the benchmark does fail, it shows one reason, without saying which folder or run it came from or how many files are affected. It should fail on any incomplete or empty reading, and when the share gives a different number of rows than the local folder, with a message that says where and how much.

ReadAndCompare calls ReadHistory once per round inside bench::MediansInTurn, and each of these readings starts with table = {}. The check of table.unreadable comes only after all the rounds, so it sees the table of the last one. Whatever the first four of the five runs recorded in unreadable has been discarded by then, although their times are already part of the median. The message is also thin: it is table.unreadable.front() and nothing else.

This matters most for the share, where a file can fail to open once and open again a moment later. Suppose one file cannot be read in run 2 and run 5 is clean. Under the present lines unreadable is empty at the check, so the row is printed as if all five runs had read the 100 files. If three of the first four runs miss files, the median may well be the time of an incomplete reading, and nothing on the output says so. With the new lines, run 2 ends the benchmark with a message that begins "ReadHistory of 100 files", then names the share, then says "run 2 of 5, did not read 1 of them whole:", followed by the file and its reason.

The check therefore belongs in the lambda that does the reading, directly after the timing. I keep it outside bench::SecondsOf, so that the measured interval still covers only ReadHistory and the assignment of its result. The alternative is to collect the unreadable entries of all runs and report them after the last one. That would spend the remaining rounds on a measurement that is already void, so I prefer to stop at the first bad reading. The check after the rounds then has nothing left to find and goes.

The message has to help somebody who reads only stderr. The same function serves the local folder and the share, so the where text it already receives goes into the message along with the run's number. The count comes from unreadable.size(), because HistoryTable describes that list as one "file: reason" entry for each file. If the share drops in the middle of a run, there may be dozens of entries, so I name at most five and give the number of the others. With seven entries the present code shows one reason, while the new message gives the count 7, lists five reasons and ends with "and 2 more".

A reading can also be empty without any unreadable file, since ReadHistory keeps only the sessions of this device. Today such a table goes straight through: the measure says 0 rows, and the later sorting and memory figures would describe an empty table. I treat that as a failure of the reading too, with its own wording, because there is no file to name.

In Run, the table returned for the share is thrown away. It comes from the same files reached by another path, so its number of rows must equal the local table's, and a difference would mean that the two figures measure different work. I keep only the row count, not the table, so that a second table does not stay in memory while the sorts are timed. I do not compare the count with the nominal 100,000 sessions: ReadHistory keeps a session found again only once, and whether the benchmark's sessions are all distinct still has to be checked.

For complete readings the labels, goals and figures stay as they are. What changes is that a run with a transient failure now makes the program fail where it used to print a row. That is intended, since the old row was not trustworthy. The share's rows are already printed when the counts are compared, but the exception still leaves Run, and RunBench turns a failure into a message on stderr and exit code 1.

One detail of the code is worth care. The benchmark's support header includes windows.h, which may define min as a macro, so I bound the loop over the reasons with two plain comparisons instead of std::min. If this were put under test, the cases to pin down are a table with exactly five unreadable entries, which must have no "more" line, one with six, which must end in "and 1 more", and an empty table with no unreadable entry.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kRuns = 5;
+// How many files a failed reading's message names; the others it counts.
+constexpr std::size_t kFilesNamed = 5;
 
 std::size_t TextBytes(const std::string& text) {
     // A text longer than the string's own buffer takes its characters from the heap.
@@ -40,24 +42,43 @@
                                     "Channel A work mean", "Channel A work max", "Channel A rest mean",
                                     "Channel B work mean", "Channel B work max", "Channel B rest mean"};
 
+// Throws when a run's reading left out anything of the files or gave no rows: its time
+// would be that of less work than the row says. The message tells where and in which run.
+void CheckReading(const history::HistoryTable& t, std::size_t files, const std::string& where, int run) {
+    if (t.unreadable.empty() && !t.rows.empty())
+        return;
+    std::string message = "ReadHistory of " + std::to_string(files) + " files" + where + ", run " +
+                          std::to_string(run) + " of " + std::to_string(kRuns);
+    if (t.unreadable.empty())
+        throw std::runtime_error(message + ", gave no rows");
+    message += ", did not read " + std::to_string(t.unreadable.size()) + " of them whole:";
+    for (std::size_t i = 0; i < t.unreadable.size() && i < kFilesNamed; ++i)
+        message += "\n  " + t.unreadable[i];
+    if (t.unreadable.size() > kFilesNamed)
+        message += "\n  and " + std::to_string(t.unreadable.size() - kFilesNamed) + " more";
+    throw std::runtime_error(message);
+}
+
 // ReadHistory of the files in turn with its floors, the library's bare reading of their
 // records and a plain read of their bytes, run by run, so that a drift of the machine's
-// load falls on all; a row for each floor, and the table read last.
+// load falls on all; a row for each floor, and the table read last. Throws at the first
+// run whose reading is not whole.
 history::HistoryTable ReadAndCompare(const std::vector<std::string>& files, const std::string& where) {
     const SessionListTexts texts = report_test::EnglishListTexts();
     history::HistoryTable table;
+    int run = 0;
     const auto [bareSeconds, wholeSeconds, readSeconds] = bench::MediansInTurn(
         kRuns, [&] { return bench::BareReadingSeconds(files); }, [&] { return bench::ReadWholeSeconds(files); },
         [&] {
             table = {};
-            return bench::SecondsOf(
+            const double seconds = bench::SecondsOf(
                 [&] { table = history::ReadHistory(files, texts, AnsiFileText, msf::OpenBlockFile, files.size()); });
+            CheckReading(table, files.size(), where, ++run);
+            return seconds;
         });
     std::uint64_t bytes = 0;
     for (const std::string& file : files)
         bytes += bench::FileSize(file);
-    if (!table.unreadable.empty())
-        throw std::runtime_error(table.unreadable.front());
     const std::string measure =
         "ReadHistory of 100,000 sessions in 100 files" + where + " (" + std::to_string(table.rows.size()) + " rows)";
     bench::PrintRow(measure, {readSeconds * 1e3, "ms"}, kRuns, "bare reading of the records (msf, every property)",
@@ -72,7 +93,11 @@
     const history::HistoryTable table = ReadAndCompare(files, "");
     for (std::string& file : files)
         file = bench::ThroughShare(file);
-    ReadAndCompare(files, " of \\\\BENCH-SRV\\tests (UNC)");
+    const std::size_t sharedRows = ReadAndCompare(files, " of \\\\BENCH-SRV\\tests (UNC)").rows.size();
+    // The same files by another path: with other rows the two figures are of different work.
+    if (sharedRows != table.rows.size())
+        throw std::runtime_error("ReadHistory gave " + std::to_string(sharedRows) + " rows through the share, but " +
+                                 std::to_string(table.rows.size()) + " in the local folder");
     const std::size_t sessions = std::size_t{bench::kHistoryFiles} * bench::kSessionsPerHistoryFile;
 
     // Each column both ways from the same shuffled order, the order a click meets being
